The control handler is tested only with a typed Ctrl-C while a single staged file is open. It promises more than that: every staged file goes, Ctrl-Break is treated the same way, and the console gets its input mode back if a key read is interrupted. A regression in any of these would leave hidden files in the user's directory or a terminal that no longer echoes, and no test here would notice. Please cover Ctrl-C and Ctrl-Break with two staged files open, and Ctrl-Break while the program waits for a key.

The child side of the present test is `StageAndWait`. It installs the handler, stages one file over the path it is given, creates a `.ready` file and sleeps for 30 seconds. The test types Ctrl-C on the console, waits for the child, and checks the exit status, the directory listing and the contents of `A.TXT`.

The contract of `InstallCtrlHandler` is wider. It says that Ctrl-C, Ctrl-Break and a few system events remove every staged file still open, restore the console's input mode if a key read had changed it, and end the process with `STATUS_CONTROL_C_EXIT`. The present test exercises one event with one file, and its child passes `nullptr` as `consoleIn`, so no key read can be under way when the event arrives.

A concrete case shows the first gap. Suppose the handler removed only one of the open staged files. Today the directory holds `A.TXT`, `A.TXT.ready` and one staged file, so the listing has 3 names before the event and 2 after it, and the test passes although the handler is wrong. With two staged files the listing has 4 names before the event, and such a handler leaves 3 where exactly `A.TXT` and `A.TXT.ready` are expected. That is a failure, as it should be.

So I let `StageAndWait` take a list of paths and stage a file for each. The tests use two: `A.TXT`, which already holds "old", and `B.TXT`, which does not exist. The pair also pins down that interrupting a member with a free name does not leave that name behind, because `B.TXT` must not be in the final listing. The service layer allows a few staged files open at once in a process, so two is a modest demand.

For Ctrl-Break I could type the key as the Ctrl-C test does, but an event typed on the console reaches every process on it, which is why that test installs `LetControlEventsPass` for a while. `GenerateConsoleCtrlEvent` can address one process group instead. If the child starts with `CREATE_NEW_PROCESS_GROUP`, its process id is the group id, and the event goes to the child alone. `StartOnConsole` already takes a `flags` argument, which is probably handed on as the creation flags; that is the one assumption about the support code that I still have to check.

I do not switch the Ctrl-C test to the same mechanism. A new process group starts with Ctrl-C disabled, and typed input is the path that a real user takes, so that test keeps its `WriteConsoleInputW` call and its temporary handler. It gains only the second staged file.

The input mode needs a child that is inside `ReadKeyEcho` when the event arrives. I add a second child option, `--stage-and-read-key`, which opens `CONIN$`, gives it to `Win32Dos` and reads a key after the `.ready` file exists. The console output stays `nullptr`, which the constructor accepts as text that goes nowhere, so the echo disturbs no screen.

One detail matters there: a control event can also make a pending console read return. If the child returned from `StageAndWait` at that point, its own exit would race with the handler, and the exit status could be an ordinary one. The child therefore falls through to the same `Sleep(30000)` after the key read. Only the handler ends it within the 20 seconds that the test waits, and otherwise the wait times out and the test fails.

The test has to know when the key read has begun, and the `.ready` file comes slightly too early for that. The console mode is shared by the processes on the console, so the test polls `GetConsoleMode` until the value differs from the one it recorded, for at most 100 rounds of 20 ms. I do not assert that the mode changes, because the contract speaks only of a mode that a key read had changed, and a console already in a suitable mode may need no change. After the child has ended, the mode must equal the recorded one in either case.

To take example values, say the recorded mode has line input and echo on and the key read turns them off. The poll then sees a different value and the test sends Ctrl-Break. A handler that forgets to restore the mode leaves `after` different from `before`, and the final comparison fails. At present nothing makes that comparison after an interrupted read; `OneKeyIsReadWithoutEnterAndEchoed` is about reads that complete normally.

Input left over from earlier tests could satisfy the child's key read at once. The new test calls `FlushConsoleInputBuffer` before it starts the child, so the read finds an empty buffer and really waits.

Three tests would otherwise repeat the same start and the same final checks. I put the start in `StartStagingChild`, which writes the old file, starts the child, waits for `.ready` and expects 4 names in the directory. It gives `nullptr` when the child never gets ready, and ends that child first. The final checks go into `ExpectStagedFilesRemoved`, which keeps what the Ctrl-C test checks now: the wait, the status, the two remaining names and the contents "old". Opening `CONIN$` is now needed in two more places, so the same `CreateFileW` call becomes one small function that the existing callers use too.

In `main` the condition `argc == 3` no longer fits, since the child gets an option and two paths. It becomes `argc >= 3` with a check for the two option names, and every further argument is taken as a path. Ordinary test runs with several arguments still reach `InitGoogleTest`, because their first argument matches neither name. The comment above `StageAndWait` says that the child reports on standard output, although it really creates a file, so I correct that along the way.

All of these tests skip when there is no console, as the present one does. I leave closing the window, logging off and shutting down alone, because a test cannot raise them for one child without disturbing the session it runs in. The production code needs no change: each new expectation follows from what `InstallCtrlHandler` already promises.

@@ -138,6 +138,12 @@
   EXPECT_EQ(none.ReadKeyEcho(), -1);
 }
 
+// The input of the console this process runs on; the caller closes it.
+HANDLE OpenConsoleInput() {
+  return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // Text on the row `row` of a screen buffer, `count` cells from the left.
 std::wstring ScreenRow(HANDLE screen, SHORT row, DWORD count) {
   std::wstring cells(count, L'\0');
@@ -169,8 +175,7 @@
 
 TEST(Win32Console, OneKeyIsReadWithoutEnterAndEchoed) {
   if (ConsoleOutput() == nullptr) GTEST_SKIP() << "no console";
-  HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+  HANDLE input = OpenConsoleInput();
   ASSERT_NE(input, INVALID_HANDLE_VALUE);
   HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -453,39 +458,76 @@
 
 // --- The control handler. ------------------------------------------------------
 
-// Run as a child by the test below: stages a file over PATH, says so on
-// standard output, and waits to be interrupted.
-int StageAndWait(const wchar_t* path) {
+// Run as a child by the tests below: stages a file over each of `paths`,
+// says so by making a file named like the first with `.ready` after it, and
+// waits to be interrupted; with `readKey`, inside a key read.
+int StageAndWait(const std::vector<std::wstring>& paths, bool readKey) {
   InstallCtrlHandler();
-  static Win32Dos dos(nullptr, nullptr);
-  HandleResult r = dos.CreateStaged(Utf8(path).c_str());
-  if (r.handle == kNoHandle) return 3;
+  HANDLE keys = nullptr;
+  if (readKey) {
+    keys = OpenConsoleInput();
+    if (keys == INVALID_HANDLE_VALUE) return 5;
+  }
+  static Win32Dos dos(keys, nullptr);
   const std::uint8_t text[] = {'p', 'a', 'r', 't'};
-  dos.Write(r.handle, text);
-  HANDLE flag = CreateFileW((std::wstring(path) + L".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  for (const std::wstring& path : paths) {
+    HandleResult r = dos.CreateStaged(Utf8(path).c_str());
+    if (r.handle == kNoHandle) return 3;
+    dos.Write(r.handle, text);
+  }
+  HANDLE flag = CreateFileW((paths.front() + L".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   CloseHandle(flag);
+  // A control event may end the key read as well: the wait after it leaves
+  // the end of the process to the handler.
+  if (readKey) dos.ReadKeyEcho();
   Sleep(30000);
   return 4;
 }
 
 BOOL WINAPI LetControlEventsPass(DWORD) { return TRUE; }
+
+// Runs StageAndWait as a child over A.TXT, which holds "old", and B.TXT,
+// which is not there. Gives the process once both files are staged, or
+// nullptr when that does not happen.
+HANDLE StartStagingChild(const WinScratch& scratch, const wchar_t* option, DWORD flags = 0) {
+  WriteWholeFile(scratch / L"A.TXT", ToBytes("old"));
+  HANDLE child = StartOnConsole(BuiltProgram(L"win32_dos_test.exe"),
+                                {option, scratch / L"A.TXT", scratch / L"B.TXT"}, scratch.path(), flags);
+  if (child == nullptr) return nullptr;
+  for (int i = 0; i < 500 && !IsFile(scratch / L"A.TXT.ready"); ++i) Sleep(20);
+  if (!IsFile(scratch / L"A.TXT.ready")) {
+    TerminateProcess(child, 1);
+    CloseHandle(child);
+    return nullptr;
+  }
+  EXPECT_EQ(ListDirectory(scratch.path()).size(), 4u) << "both staged files are there";
+  return child;
+}
+
+// Waits for the interrupted child and closes its handle: the handler ended
+// it, both staged files are gone, A.TXT is as it was and B.TXT was not made.
+void ExpectStagedFilesRemoved(HANDLE child, const WinScratch& scratch) {
+  ASSERT_EQ(WaitForSingleObject(child, 20000), WAIT_OBJECT_0);
+  DWORD status = 0;
+  GetExitCodeProcess(child, &status);
+  CloseHandle(child);
+  EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  std::vector<std::wstring> names = ListDirectory(scratch.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"A.TXT", L"A.TXT.ready"}));
+  EXPECT_EQ(ReadWholeFile(scratch / L"A.TXT"), ToBytes("old"));
+}
 
 TEST(Win32Console, CtrlCRemovesTheStagedFileAndKeepsTheEarlierOne) {
   if (ConsoleOutput() == nullptr) GTEST_SKIP() << "no console";
   WinScratch scratch;
-  WriteWholeFile(scratch / L"A.TXT", ToBytes("old"));
-  HANDLE child = StartOnConsole(BuiltProgram(L"win32_dos_test.exe"), {L"--stage-and-wait", scratch / L"A.TXT"},
-                                scratch.path());
+  HANDLE child = StartStagingChild(scratch, L"--stage-and-wait");
   ASSERT_NE(child, nullptr);
-  for (int i = 0; i < 500 && !IsFile(scratch / L"A.TXT.ready"); ++i) Sleep(20);
-  ASSERT_TRUE(IsFile(scratch / L"A.TXT.ready"));
-  ASSERT_EQ(ListDirectory(scratch.path()).size(), 3u) << "the staged file is there";
   // Ctrl-C typed on the console reaches every process on it, this one
   // included, which lets it pass.
   SetConsoleCtrlHandler(LetControlEventsPass, TRUE);
-  HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+  HANDLE input = OpenConsoleInput();
   ASSERT_NE(input, INVALID_HANDLE_VALUE);
   INPUT_RECORD keys[2] = {};
   for (int i = 0; i < 2; ++i) {
@@ -499,24 +541,57 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteConsoleInputW(input, keys, 2, &written));
   CloseHandle(input);
-  ASSERT_EQ(WaitForSingleObject(child, 20000), WAIT_OBJECT_0);
+  ExpectStagedFilesRemoved(child, scratch);
   SetConsoleCtrlHandler(LetControlEventsPass, FALSE);
-  DWORD status = 0;
-  GetExitCodeProcess(child, &status);
-  CloseHandle(child);
-  EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-  std::vector<std::wstring> names = ListDirectory(scratch.path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"A.TXT", L"A.TXT.ready"}));
-  EXPECT_EQ(ReadWholeFile(scratch / L"A.TXT"), ToBytes("old"));
+}
+
+// Ctrl-Break is sent to the child's own process group, so that no other
+// process on the console gets it.
+TEST(Win32Console, CtrlBreakRemovesEveryStagedFileToo) {
+  if (ConsoleOutput() == nullptr) GTEST_SKIP() << "no console";
+  WinScratch scratch;
+  HANDLE child = StartStagingChild(scratch, L"--stage-and-wait", CREATE_NEW_PROCESS_GROUP);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(child)));
+  ExpectStagedFilesRemoved(child, scratch);
+}
+
+TEST(Win32Console, CtrlBreakDuringAKeyReadPutsTheInputModeBack) {
+  if (ConsoleOutput() == nullptr) GTEST_SKIP() << "no console";
+  HANDLE input = OpenConsoleInput();
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  DWORD before = 0;
+  ASSERT_TRUE(GetConsoleMode(input, &before));
+  FlushConsoleInputBuffer(input);  // no earlier key may answer the child
+  WinScratch scratch;
+  HANDLE child = StartStagingChild(scratch, L"--stage-and-read-key", CREATE_NEW_PROCESS_GROUP);
+  ASSERT_NE(child, nullptr);
+  // The mode is the console's, so the child's key read shows here.
+  DWORD during = before;
+  for (int i = 0; i < 100 && during == before; ++i) {
+    Sleep(20);
+    ASSERT_TRUE(GetConsoleMode(input, &during));
+  }
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(child)));
+  ExpectStagedFilesRemoved(child, scratch);
+  DWORD after = 0;
+  ASSERT_TRUE(GetConsoleMode(input, &after));
+  EXPECT_EQ(after, before) << "the input mode is put back";
+  CloseHandle(input);
 }
 
 }  // namespace
 }  // namespace tavo::testing
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--stage-and-wait") {
-    return tavo::testing::StageAndWait(tavo::testing::Wide(argv[2]).c_str());  // the path is ASCII
+  if (argc >= 3) {
+    const std::string option = argv[1];
+    const bool readKey = option == "--stage-and-read-key";
+    if (readKey || option == "--stage-and-wait") {
+      std::vector<std::wstring> paths;
+      for (int i = 2; i < argc; ++i) paths.push_back(tavo::testing::Wide(argv[i]));  // the paths are ASCII
+      return tavo::testing::StageAndWait(paths, readKey);
+    }
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
